When a program cannot be started, the error gives a system message but not the step that failed. A stdout file in a missing folder reads exactly like a missing program, and a failed second fork in a detached start loses its errno. If the parent runs with standard streams closed, a failed start can even pass as successful. Errors should name the failed step, while a failed exec keeps its present text. A program that starts but cannot be watched should be ended at once, not waited for. Programs writing to a stdout file should not inherit spare descriptors.

The child and the parent talk over a close-on-exec pipe, and at present the message is a single int, the errno. exec_child writes that int from three places: after the parent check, after a failed open for the standard streams, and after execv returns. By the time read_exec_report hands the number back, the step it came from is gone. Both spawn and spawn_detached then put it behind "start" and the program's path, as if exec were the step that failed.

The clearest case is stdout_file. Take program /usr/bin/tar with stdout_file /tmp/none/out.txt, where /tmp/none does not exist. The open fails with ENOENT, the child sends 2, and the description is "start /usr/bin/tar: No such file or directory (os error 2)". That is also the text for a missing /usr/bin/tar, so whoever reads it looks for the wrong file.

The parent check has a smaller fault of the same kind. It treats a failed prctl and a changed parent as one condition and sends errno if that is not 0, otherwise ESRCH. A mismatch from getppid does not set errno, so the child may send a number left over from an earlier, unrelated call. Once prctl and getppid are checked separately, the first sends its own errno and the second sends ESRCH.

In spawn_detached the second fork happens in the middle process. If it fails, the middle process exits with 127, and the parent can only say "fork failed", although errno was available one line earlier. The middle process still holds the write end of the pipe at that point, so it can report the failure in the same way as the program's own process does.

I therefore want the pipe to carry a small record, StartFailure, with a StartStep and the errno. One function, start_error, turns the record into text for both kinds of start. In the tar example the description becomes "start /usr/bin/tar: open /tmp/none/out.txt: No such file or directory (os error 2)". For a failed exec, start_error adds no step, so a missing program gives the same description as now.

I consider two alternatives. Opening stdout_file in the parent before fork would give a good message for that one case, but it would do nothing for the parent check or the second fork, and the parent would have one more descriptor to close on each path. Sending finished text up the pipe would mean formatting in the child, which may only make async-signal-safe calls after fork. A fixed-size record needs just write and _exit there, and the formatting stays in the parent.

The record is two ints in size, far below PIPE_BUF, so the write is atomic and the parent reads either a whole record or nothing. That also keeps the order in spawn_detached safe, where the parent calls waitpid on the middle process before it reads the pipe. The record fits in an empty pipe, so the writer never blocks on the parent.

Naming the step is of little use if the report can get lost, and today it can. Suppose the parent runs with descriptors 0 and 1 closed, 2 open, null_stdio set and a program that does not exist. pipe2 takes the lowest free numbers, so the read end is 0 and the write end is 1. The child closes 0, opens /dev/null as 0, and dup2 onto STDOUT_FILENO then replaces the write end. The parent reads end of file, read_exec_report gives 0, and the start counts as successful.

To prevent this, open_report moves the write end above STDERR_FILENO with F_DUPFD_CLOEXEC, so no dup2 onto a standard stream can reach it. In the same example the write end becomes 3 or higher, the record for the failed exec arrives, and the start fails with ENOENT as it should. If the move itself fails, the read end is closed and the caller gets the "pipe" error that a failed pipe2 already gives.

The files opened for the streams need the same treatment, which is why the move is a helper of its own, above_stdio. If /dev/null were opened as 1 in the stdout_file branch, the dup2 of out_fd would overwrite it, and standard error would then point at the output file. With both descriptors above 2, source and target never coincide. This matters for O_CLOEXEC too: dup2 clears that flag on the new descriptor, but it does nothing when both numbers are equal.

Opening with O_CLOEXEC has one more visible effect. The stdout_file branch leaves null_fd and out_fd open across exec today, so the program inherits two descriptors besides its streams. They now close on exec, and the null_stdio branch no longer needs its explicit close. That branch still tolerates a missing /dev/null, because that is a deliberate choice there. In the stdout_file branch a failed dup2 now counts as a failed start, in line with the rule that already applies to its opens.

spawn has one failure that does not come from the child: exec succeeds, but pidfd_open fails. The present code then goes straight to waitpid with the program still running, so spawn blocks until the program ends by itself and only then returns an error. I give this case its own step and send SIGKILL before waitpid. The child has not been reaped yet, so the pid still belongs to it. When the child has reported a failure itself, it is already exiting and needs no signal.

The exit status of the middle process is still worth checking after an empty report. A failed fork no longer arrives that way, but a middle process killed by a signal also leaves the pipe empty. The condition stays as it is, and its text now says that the middle process did not finish instead of blaming fork. The callers I know of, such as the helper that spawns with null_stdio and the relaunch through spawn_detached, test for success or failure, and that contract does not change.

A test should start an existing program with a stdout_file in a missing folder and expect the error to contain the path of that file, for spawn and spawn_detached alike. Next to it, a missing program should still give the plain text without a step. A third case can close descriptors 0 and 1 in a forked test process, start a missing program with null_stdio, and expect a failure. The fork and pidfd failures are hard to provoke without resource limits or an old kernel, so I would check those by reading.

@@ -1,7 +1,7 @@
 /*
  * Starts programs with fork and exec, and watches or ends them through a pidfd, which stays bound
  * to one process even after its number is reused. A start reports its outcome over a close-on-exec
- * pipe: the child writes an errno when it fails, and a successful exec closes the pipe with
+ * pipe: the child writes the failed step and its errno, and a successful exec closes the pipe with
  * nothing written. A Process owns its pidfd, remembers whether it must reap a child, and keeps the
  * end once seen. The last functions answer questions about the volume that holds a path.
  */
@@ -39,6 +39,62 @@
 
 core::AppError errno_error(std::string_view what, int e) {
   return core::app_error_io_text(fmt::format("{}: {} (os error {})", what, std::strerror(e), e));
+}
+
+// The steps at which a start can fail once the report pipe is open.
+enum class StartStep : int { kFork, kTieToParent, kNullDevice, kStdoutFile, kRedirect, kExec, kWatch };
+
+// What goes up the report pipe: a fixed size, so that the child can send it without formatting.
+struct StartFailure {
+  StartStep step;
+  int error;
+};
+
+// Names the step that failed; a failed exec is the plain case and names the program alone.
+core::AppError start_error(const SpawnOptions& o, const StartFailure& f) {
+  const std::string what = fmt::format("start {}", o.program.string());
+  switch (f.step) {
+    case StartStep::kFork: return errno_error(what + ": fork", f.error);
+    case StartStep::kTieToParent: return errno_error(what + ": tie to the parent", f.error);
+    case StartStep::kNullDevice: return errno_error(what + ": open /dev/null", f.error);
+    case StartStep::kStdoutFile:
+      return errno_error(fmt::format("{}: open {}", what, o.stdout_file->string()), f.error);
+    case StartStep::kRedirect: return errno_error(what + ": redirect the standard streams", f.error);
+    case StartStep::kWatch: return errno_error(what + ": open a pidfd", f.error);
+    case StartStep::kExec: break;
+  }
+  return errno_error(what, f.error);
+}
+
+// In a forked process: sends the failure up the pipe and ends.
+[[noreturn]] void fail_start(int report_fd, StartStep step, int error) {
+  const StartFailure f{step, error};
+  [[maybe_unused]] ssize_t n = ::write(report_fd, &f, sizeof f);
+  ::_exit(127);
+}
+
+// Gives fd a number above the standard streams, closing on exec. When the parent runs with a
+// standard stream closed, new descriptors may be 0, 1 or 2, and a later dup2 would replace them.
+// On failure fd is closed and the result is -1 with errno set; a negative fd is passed through.
+int above_stdio(int fd) {
+  if (fd < 0 || fd > STDERR_FILENO) return fd;
+  const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int e = errno;
+  ::close(fd);
+  errno = e;
+  return moved;
+}
+
+// Makes the report pipe, its write end out of reach of the child's redirection. On failure errno
+// is set and neither end stays open.
+bool open_report(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  report[1] = above_stdio(report[1]);
+  if (report[1] >= 0) return true;
+  const int e = errno;
+  ::close(report[0]);
+  errno = e;
+  return false;
 }
 
 // The argument vector, built before fork (the child may only make
@@ -58,42 +114,36 @@
 };
 
 // In the child: standard streams to /dev/null when asked, then exec; on
-// failure the errno goes up the pipe.
+// failure the step and its errno go up the pipe.
 [[noreturn]] void exec_child(const SpawnOptions& o, Argv& argv, int report_fd, pid_t parent) {
   if (o.end_with_parent) {
-    // The parent may have ended before the request took hold.
-    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || ::getppid() != parent) {
-      int e = errno != 0 ? errno : ESRCH;
-      [[maybe_unused]] ssize_t n = ::write(report_fd, &e, sizeof e);
-      ::_exit(127);
-    }
+    if (::prctl(PR_SET_PDEATHSIG, SIGKILL) != 0) fail_start(report_fd, StartStep::kTieToParent, errno);
+    // The parent may have ended before the request took hold; getppid sets no errno for that.
+    if (::getppid() != parent) fail_start(report_fd, StartStep::kTieToParent, ESRCH);
   }
   // A freshly forked child leads no process group, so setsid can succeed here.
   if (o.new_session) ::setsid();
+  // The descriptors opened here close on exec; dup2 leaves the standard streams themselves open.
   if (o.stdout_file) {
-    int null_fd = ::open("/dev/null", O_RDWR);
-    int out_fd = ::open(o.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     // A stream that cannot be set up counts as a failed start and takes the same way up the pipe
     // as a failed exec.
-    if (null_fd < 0 || out_fd < 0) {
-      int e = errno;
-      [[maybe_unused]] ssize_t n = ::write(report_fd, &e, sizeof e);
-      ::_exit(127);
+    const int null_fd = above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    if (null_fd < 0) fail_start(report_fd, StartStep::kNullDevice, errno);
+    const int out_fd =
+        above_stdio(::open(o.stdout_file->c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (out_fd < 0) fail_start(report_fd, StartStep::kStdoutFile, errno);
+    if (::dup2(null_fd, STDIN_FILENO) < 0 || ::dup2(out_fd, STDOUT_FILENO) < 0 ||
+        ::dup2(null_fd, STDERR_FILENO) < 0) {
+      fail_start(report_fd, StartStep::kRedirect, errno);
     }
-    ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_fd, STDOUT_FILENO);
-    ::dup2(null_fd, STDERR_FILENO);
   } else if (o.null_stdio) {
-    int null_fd = ::open("/dev/null", O_RDWR);
+    const int null_fd = above_stdio(::open("/dev/null", O_RDWR | O_CLOEXEC));
     // Unlike above, a missing /dev/null is tolerated: the program then keeps the inherited
     // streams.
     if (null_fd >= 0) {
       ::dup2(null_fd, STDIN_FILENO);
       ::dup2(null_fd, STDOUT_FILENO);
       ::dup2(null_fd, STDERR_FILENO);
-      // If the parent ran with a standard stream closed, open may have returned 0, 1 or 2; closing
-      // that number would close the stream just set up.
-      if (null_fd > STDERR_FILENO) ::close(null_fd);
     }
   }
   // The parent may block the end signals (the desktop keeps them from its web
@@ -102,23 +152,22 @@
   sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
   ::execv(argv.pointers[0], argv.pointers.data());
-  int e = errno;
-  [[maybe_unused]] ssize_t n = ::write(report_fd, &e, sizeof e);
-  ::_exit(127);
-}
-
-// The errno that the child sent before it ended, or 0 when exec succeeded
+  fail_start(report_fd, StartStep::kExec, errno);
+}
+
+// The failure that the child sent before it ended, or none when exec succeeded
 // (the pipe closed on exec).
-int read_exec_report(int fd) {
+std::optional<StartFailure> read_start_report(int fd) {
   // Blocks until the child has written or all write ends are closed, so the caller must close its
-  // own write end first or the read would never finish. Anything but a whole int, a read error
-  // included, gives 0.
-  int e = 0;
+  // own write end first or the read would never finish. Anything but a whole record, a read error
+  // included, gives none.
+  StartFailure f{};
   ssize_t n;
   do {
-    n = ::read(fd, &e, sizeof e);
+    n = ::read(fd, &f, sizeof f);
   } while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(sizeof e) ? e : 0;
+  if (n != static_cast<ssize_t>(sizeof f)) return std::nullopt;
+  return f;
 }
 
 // An exit with status 3 gives 3; an end by SIGKILL (9) gives 128 + 9 = 137, as shells count it.
@@ -144,7 +193,7 @@
 core::Result<Process> Process::spawn(const SpawnOptions& options) {
   Argv argv(options);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_error("pipe", errno));
+  if (!open_report(report)) return std::unexpected(errno_error("pipe", errno));
   // Taken before fork, so that the child can tell whether its parent has changed since.
   const pid_t parent = ::getpid();
   pid_t pid = ::fork();
@@ -159,17 +208,21 @@
     exec_child(options, argv, report[1], parent);
   }
   ::close(report[1]);
-  const int exec_errno = read_exec_report(report[0]);
+  std::optional<StartFailure> failure = read_start_report(report[0]);
   ::close(report[0]);
   // The child is not reaped yet, so its number cannot have been reused.
   int fd = pidfd_open(pid, 0);
-  if (exec_errno != 0 || fd < 0) {
-    // errno is saved before close and waitpid can overwrite it; the child's own report goes first,
-    // as it names the real cause. The waitpid then keeps a failed child from staying a zombie.
-    int e = exec_errno != 0 ? exec_errno : errno;
+  // The child's own report goes first, as it names the real cause.
+  if (!failure && fd < 0) {
+    failure = StartFailure{StartStep::kWatch, errno};
+    // The program runs, and the waitpid below would last as long as it does.
+    ::kill(pid, SIGKILL);
+  }
+  if (failure) {
     if (fd >= 0) ::close(fd);
+    // Keeps the failed child from staying a zombie.
     ::waitpid(pid, nullptr, 0);
-    return std::unexpected(errno_error(fmt::format("start {}", options.program.string()), e));
+    return std::unexpected(start_error(options, *failure));
   }
   return Process(fd, pid, true);
 }
@@ -296,7 +349,7 @@
 core::Status spawn_detached(const SpawnOptions& options) {
   Argv argv(options);
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(errno_error("pipe", errno));
+  if (!open_report(report)) return std::unexpected(errno_error("pipe", errno));
   pid_t middle = ::fork();
   if (middle < 0) {
     int e = errno;
@@ -309,22 +362,23 @@
     ::setsid();
     pid_t grandchild = ::fork();
     if (grandchild == 0) exec_child(options, argv, report[1], ::getppid());
-    ::_exit(grandchild < 0 ? 127 : 0);
+    if (grandchild < 0) fail_start(report[1], StartStep::kFork, errno);
+    ::_exit(0);
   }
   ::close(report[1]);
   int status = 0;
   // Waiting before reading the report cannot deadlock: the middle process does not wait for the
-  // program, and the pipe holds the few bytes of an errno until they are read.
+  // program, and the pipe holds the one small record until it is read.
   while (::waitpid(middle, &status, 0) < 0 && errno == EINTR) {
   }
-  const int exec_errno = read_exec_report(report[0]);
+  const std::optional<StartFailure> failure = read_start_report(report[0]);
   ::close(report[0]);
-  if (exec_errno != 0)
-    return std::unexpected(errno_error(fmt::format("start {}", options.program.string()), exec_errno));
-  // Reached with an empty report, which a failed second fork leaves too; the middle process's exit
-  // code 127 tells that apart from a successful start.
+  if (failure) return std::unexpected(start_error(options, *failure));
+  // Reached with an empty report, which a middle process killed by a signal leaves too; its status
+  // tells that apart from a successful start.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    return std::unexpected(core::app_error_io_text(fmt::format("start {}: fork failed", options.program.string())));
+    return std::unexpected(core::app_error_io_text(
+        fmt::format("start {}: the middle process did not finish", options.program.string())));
   }
   return {};
 }
